The typed-address road takes its text as one single name. Pasting three links on three lines gives one useless name, and a path copied with quotes around it is refused although the file is there. A typed full path to an existing collection is treated as a clip.

Wanted: a typed text may hold several addresses or paths, one a line, with blank lines skipped and surrounding blanks and one pair of quotes ignored. Good lines are added even when others are refused, and several refusals are told together. The full path of an existing collection, typed alone, opens it. A text that is itself the name of an existing file or folder stays one name.

takeAddress treats its argument as one finished name. It computes isTrusted from isAddress, isUnmapped and a leading kSeparator, asks parts_.files.exists when none of these holds, and then either shows refusedAddress or puts the text unchanged into command.clips. Nothing looks inside the text, so line ends, blanks and quotes travel along as if they belonged to the name.

The quotes show the cost best. For the text "/v/a.avi" typed with its quotes, the first character is a quote and not kSeparator, so isTrusted is false. The file system has no file whose name includes the quotes, so exists is false too, and the user gets the refusal for a file that is there. Under the new lines typedName finds nothing under the quoted spelling, takes the pair of quotes off, and /v/a.avi goes into command.clips.

Several lines fail in a different way. With http://a/1.mp3, a line end and http://a/2.mp3, isAddress should accept the text because of the "://" near its start, so today one clip name with a line end in the middle is handed to take. With the change, typedNames gives two names, both pass the same test, and one call of take receives both. I want a single call because take adds its clips as one grouped piece of work, whereas a call for each line would also load a clip after every one.

I split with nextLine from base/text.h, which already drops CR LF or LF, so text pasted from either kind of system works. The tempting alternative is AddMoviesm of the intake, which reads several names out of one text. Its format is a folder followed by names, though, not a list of lines, and going there directly would bypass take with its handling of closing music, history and the guarded load. Staying on the road through take keeps all of that.

Taking quotes off has to be more careful than what is done for text from other copies, where every quote is replaced. A web address may legitimately hold a quote in its query, and today such an address passes unchanged. So typedName removes only one pair that encloses the whole trimmed line. Blanks inside that pair are kept, because somebody who quotes a name with a blank at its end probably means it.

Names that really contain odd characters must go on working. File names may hold line ends, and folders may end in a blank. typedNames therefore first asks whether the whole text is a file or a folder, and typedName asks the same for each line before it strips anything. I check isFolder as well because exists is true for regular files only, and a typed full path to a folder passes the leading separator test today. What does change is a text with a line end in it that names nothing on the disk: it is now read as separate lines.

An empty text, or one of blanks alone, yields no names after the split. Today it meets the refusal box, since it is neither an address nor a file. Silently ignoring it would be a change that nobody needs, so typedNames puts the original text back as the only name in that case and the same refusal follows.

Refusals now have to cope with a mixture. I use std::stable_partition so that the accepted names keep their order at the front and the refused ones follow. For good.avi missing from the disk and then /v/b.avi, the first is refused and the second is still added. If every line is refused, command.clips is empty, and take gives up on an empty list without adding anything, which matches the early return of today.

For the telling itself I keep parts_.boxes.show when the text holds one name, so the box that a single wrong address produces is exactly the present one. For several names I use parts_.refusals.together, as tellMissing does for absent files, because ten wrong lines should not mean ten boxes. The present rule that the box appears only when a CommandPass can be had stays. Without a pass the function returns, and take could not have added anything either. The pass lives in the inner block, so it is released before take asks for its own.

The collection rule exists already in takePaths: one path alone whose name is a collection's is opened, and among several it is handled as a clip. I move that condition into isCollectionAlone so that both roads use the same test, and takePaths decides as before. takeAddress adds two requirements: the name begins with kSeparator, and the file exists. A web address that happens to end in .ini thus stays an address, and a relative name does not become the path of the open collection. Opening goes through take and so through openNamed, which asks about unsaved changes first.

For /c/old.Kvo, today's code trusts the leading separator and passes the path on as a clip, which the intake probably refuses as no media. The new code sets command.collection when the file is there. If it is not there, the path remains a clip name, with the result that it has now. The manner argument goes on to take unchanged, so a text of several lines is added as pages or as streams as a whole, according to what the command for media passes in.

Tests should pin down a quoted path, two lines separated by CR LF with a blank line between them, and a missing relative name ahead of a good full path, where one clip joins and one box appears. Others should cover a file whose own name holds a line end, an empty text that still meets the refusal, and a collection typed alone as against one typed beside a clip. A web address with a quote in its query is worth a case as well, since it must reach the intake unaltered.

@@ -1,6 +1,7 @@
 /*
  * Brings files into the collection from text that other copies hand over, polled by a timer every
- * kMailboxInterval milliseconds, from files the user chooses or drops, and from typed addresses.
+ * kMailboxInterval milliseconds, from files the user chooses or drops, and from typed addresses, of
+ * which one text may hold several, one a line.
  * All of these end in take. take may open a named collection, needs a CommandPass, expands folders
  * into their clips under a search progress that can be stopped, and adds the clips through the
  * history in grouped steps. After an add, show loads the clip in hand, optionally under a Guard
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kvo {
 namespace {
 
 constexpr int kMailboxInterval = 200;  // milliseconds
+
+// True for a single name that is a collection's. Among others such a name is handled as a clip.
+bool isCollectionAlone(const std::vector<std::string>& names) {
+  return names.size() == 1 && namesCollection(names.front());
+}
 
 // The first of the music that a list of pictures ends with; 0 where it has none, or sounds among the
 // pictures.
@@ -39,6 +47,36 @@
   return first > 1 && first <= clips.count() ? first : 0;
 }
 
+// True when a file or a folder has exactly this name.
+bool isThere(const std::string& name, const Files& files) {
+  return files.exists(name) || files.isFolder(name);
+}
+
+// The name in one typed line: without the blanks around it and one pair of quotes that encloses it.
+// Quotes elsewhere stay, as a web address may hold them. A name that is there as it stands is kept.
+std::string typedName(std::string_view line, const Files& files) {
+  std::string whole(line);
+  if (isThere(whole, files)) return whole;
+  auto name = trimmed(line);
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
+// The names in a typed text, one a line; empty lines are skipped. The result is never empty: a text
+// without any name is given back as it is, to be refused.
+std::vector<std::string> typedNames(const std::string& text, const Files& files) {
+  // The name of a file may itself hold line ends.
+  if (isThere(text, files)) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto name = typedName(nextLine(rest), files);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 Mailbox::Mailbox(const ProgramParts& parts, Intro& intro)
@@ -100,7 +138,7 @@
   for (const auto& path : paths) {
     if (isUnmapped(path)) {
       unmapped = true;
-    } else if (paths.size() == 1 && namesCollection(path)) {
+    } else if (isCollectionAlone(paths)) {
       command.collection = path;
     } else {
       command.clips.push_back(path);
@@ -116,15 +154,33 @@
 }
 
 void Mailbox::takeAddress(const std::string& address, const AddManner& manner) {
+  auto names = typedNames(address, parts_.files);
+  StartCommand command;
+  // Only the full path of a file that is there is opened: a web address may end in the same letters.
+  if (isCollectionAlone(names) && names.front().starts_with(kSeparator) &&
+      parts_.files.exists(names.front())) {
+    command.collection = names.front();
+    take(command, {}, manner);
+    return;
+  }
   // Addresses, unmapped paths and paths starting with kSeparator skip the existence check.
-  const bool isTrusted = isAddress(address) || isUnmapped(address) || address.starts_with(kSeparator);
-  if (!isTrusted && !parts_.files.exists(address)) {
-    // The refusal box appears only when a pass can be had.
-    if (const CommandPass pass(parts_.window); pass) parts_.boxes.show(refusedAddress(address));
-    return;
-  }
-  StartCommand command;
-  command.clips = {address};
+  const auto refused = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return isAddress(name) || isUnmapped(name) || name.starts_with(kSeparator) || parts_.files.exists(name);
+  });
+  if (refused != names.end()) {
+    // The refusal box appears only when a pass can be had; without one nothing could be added either.
+    const CommandPass pass(parts_.window);
+    if (!pass) return;
+    if (names.size() == 1) {
+      parts_.boxes.show(refusedAddress(names.front()));
+    } else {
+      parts_.refusals.together([&] {
+        for (auto name = refused; name != names.end(); ++name) parts_.refusals.show(refusedAddress(*name));
+      });
+    }
+  }
+  // With every name refused there are no clips, and take adds nothing.
+  command.clips.assign(names.begin(), refused);
   take(command, {}, manner);
 }
 
